The account tests can write an account file by hand, but `UserSection` gives every account in it the Type of a plain User. No file built with it can therefore hold an Administrator. I want such files to be able to hold one, with today's calls giving the same text as before. The tests should then check who may change the accounts of a file that holds only Users or one Administrator. They should also check that an Administrator with an old short password gets its rights, and that one with an older hash keeps its Type after the login.

`UserSection` builds the text of one account from a number, a name and a password, and its Type line is the fixed text `Type = 2`. The tests that call it start from bytes they choose themselves, which is how they can present a short password or a weak hash that `Add` would not produce. The fixed Type means that such a file can describe only Users, although the right to change accounts depends on the account type.

That matters because the manager has two separate grounds for allowing a change. As I know the program, `MayChangeAccounts` is true when the login of this run was made as an Administrator, or while no Administrator account exists at all. A file with only Users always satisfies the second ground, so a check made on it cannot show whether the first one works. For example, the account `old` with the password `abc` may be edited after its login, but it could be edited just as well without one.

The smallest way to close this is a fourth parameter on `UserSection` with `ACCOUNT_TYPE_USER` as its default. A call such as `UserSection(0, "old", oldHash)` still gives `Type = 2` between the Password and Limit lines, byte for byte. The same call with `ACCOUNT_TYPE_ADMINISTRATOR` gives `Type = 1`. The exact text matters, because the reader accepts a file only in the form in which the writer puts it. I also reword the comment in the helper, since its remark about Type 2 no longer holds for every call.

I could instead build these files through `Add` with an Administrator record. That does not suit the short password, because a new password has to pass the length rule, nor the weak hash, because `Add` hashes at the test cost. Replacing `Type = 2` in finished text would work, but with two accounts the position of the match would decide who becomes the Administrator. A parameter states that at the call.

The new table test writes two accounts, `alpha` and `beta`, with the same hash, so only their types and the login differ between cases. With two Users, the manager must allow changes both with nobody logged in and after `beta` logs in. With `beta` as the Administrator, it must refuse them with nobody logged in and after `alpha` logs in, and allow them after `beta` logs in. One more case makes `alpha` the Administrator and logs in `beta`, so an implementation that looked only at the last account would fail. I assert `Count()` first, so that a file refused as damaged cannot pass for one without an Administrator.

For the short password, I repeat the login of `old` with `abc`, this time from a file where the account is an Administrator. `MayChangeAccounts` has to be false before the login and true after it. The first check is what gives the second its meaning: it shows that the right comes from the login and not from the absence of an Administrator. The User case before it stays as it is, since it covers an edit that leaves the password alone.

For the older hash, the existing checks show that the stored hash changes and that the password still opens the account. I add a second round with `weakHash` in an Administrator's section. After the login, a newly opened manager must find a hash that no longer needs to be made again and a Type that is still `ACCOUNT_TYPE_ADMINISTRATOR`. The rewrite at login saves the record, so a Type lost on that path would cost the user the rights of an Administrator.

I leave out a User with an older hash in a file that also holds an Administrator. The rehash there is probably done as well, but whether it is meant to be independent of the right to change accounts still has to be checked before a test pins it down. I also add no case for a Type other than 1 or 2, because what the manager should do with such a value is a separate question. All the new expectations follow from the documented rules, so the manager itself needs no change.

@@ -340,11 +340,13 @@
 }
 
 // The lines the writer gives for one account, Password as given.
-std::string UserSection(int n, const std::string& name, const std::string& password) {
-    // Type 2 is a plain User. The blank after the equals sign of Explain stays although the value
-    // is empty, because the reader takes lines only in the writer's form.
+std::string UserSection(int n, const std::string& name, const std::string& password,
+                        std::int32_t type = ACCOUNT_TYPE_USER) {
+    // The blank after the equals sign of Explain stays although the value is empty, because the
+    // reader takes lines only in the writer's form.
     return "[User" + std::to_string(n) + "]\nName = " + name + "\nPassword = " + password +
-           "\nType = 2\nLimit = 0\nRecordLimit = 0\nNetLimit = 0\nDisplayLimit = 0\n"
+           "\nType = " + std::to_string(type) +
+           "\nLimit = 0\nRecordLimit = 0\nNetLimit = 0\nDisplayLimit = 0\n"
            "RemoteViewTime = 0\nCameraLimit = 0\nExplain = \n";
 }
 
@@ -445,6 +447,14 @@
     // NewPassword is empty, which means no change, so the rule is not applied and the hash stays.
     EXPECT_TRUE(manager->Edited(0));
     EXPECT_EQ(Open()->CheckLogin("old", "abc"), 1);
+
+    // An Administrator from before the rule gets its rights with the short password.
+    WriteFile("[Base]\nTotal = 1\n" + UserSection(0, "old", oldHash, ACCOUNT_TYPE_ADMINISTRATOR));
+    m_prompt.logins = {TypedAttempt{"old", "abc"}};
+    auto administrator = Open();
+    EXPECT_FALSE(administrator->MayChangeAccounts());
+    EXPECT_EQ(administrator->Login(), 1);
+    EXPECT_TRUE(administrator->MayChangeAccounts());
 }
 
 TEST_F(Accounts, AFileReadWholeLoadsEveryAccount) {
@@ -694,6 +704,40 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// The types in the file and the login of the run decide, not the order of the accounts.
+TEST_F(Accounts, TheTypesInTheFileDecideWhoMayChangeTheAccounts) {
+    char hash[kAccountHashBytes];
+    ASSERT_TRUE(HashPassword("Pass-Both-55", hash, sizeof hash, kTestHashCost));
+    const std::int32_t user = ACCOUNT_TYPE_USER;
+    const std::int32_t admin = ACCOUNT_TYPE_ADMINISTRATOR;
+    const struct {
+        const char* what;
+        std::int32_t alpha;
+        std::int32_t beta;
+        const char* loggedIn;  // null: nobody logged in
+        bool may;
+    } cases[] = {
+        {"only Users, nobody logged in", user, user, nullptr, true},
+        {"only Users, one logged in", user, user, "beta", true},
+        {"an Administrator, nobody logged in", user, admin, nullptr, false},
+        {"an Administrator, the User logged in", user, admin, "alpha", false},
+        {"the Administrator logged in", user, admin, "beta", true},
+        {"the Administrator first, the User logged in", admin, user, "beta", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("[Base]\nTotal = 2\n" + UserSection(0, "alpha", hash, c.alpha) +
+                  UserSection(1, "beta", hash, c.beta));
+        auto manager = Open();
+        ASSERT_EQ(manager->Count(), 2);
+        if (c.loggedIn != nullptr) {
+            m_prompt.logins = {TypedAttempt{c.loggedIn, "Pass-Both-55"}};
+            ASSERT_EQ(manager->Login(), 1);
+        }
+        EXPECT_EQ(manager->MayChangeAccounts(), c.may);
+    }
+}
+
 TEST_F(Accounts, EveryChangeIsOnDiskAtOnce) {
     auto manager = Open();
     AddAll(*manager, {{"a", "pass-a-1", 0}, {"b", "pass-b-2", 0}, {"c", "pass-c-3", 0}});
@@ -789,6 +833,14 @@
     EXPECT_STRNE(hash, weakHash);
     EXPECT_FALSE(HashNeedsRehash(hash, kTestHashCost));
     EXPECT_EQ(reread->CheckLogin("old", "pw-1234"), 1);
+
+    // An Administrator's hash is made again too, and the account keeps its Type.
+    WriteFile("[Base]\nTotal = 1\n" + UserSection(0, "old", weakHash, ACCOUNT_TYPE_ADMINISTRATOR));
+    m_prompt.logins = {TypedAttempt{"old", "pw-1234"}};
+    EXPECT_EQ(Open()->Login(), 1);
+    auto administrator = Open();
+    EXPECT_FALSE(HashNeedsRehash(administrator->Get(0)->PasswordHash, kTestHashCost));
+    EXPECT_EQ(administrator->Get(0)->Type, ACCOUNT_TYPE_ADMINISTRATOR);
 }
 
 TEST_F(Accounts, AFileThatCannotBeWrittenIsReported) {
